Answers are meant to be JSON text, but a string that is not valid UTF-8 goes into them byte for byte. An exception message in Latin-1, or a text cut in the middle of a character, makes the whole answer invalid JSON, and a strict reader then loses the status and everything else with it. Both success and error answers should always be well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid character, wherever in the answer it occurs. Answers that are already valid must stay byte for byte as they are.

Both kinds of answer end in a bare `json::serialize`: `risposta` returns `json::serialize(valore)` and `risposta_errore` returns `json::serialize(out)`. The Boost.JSON serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as it finds them and does not check that they form UTF-8. A `json::string` does not check this either when it is built from a `std::string_view`. Nothing between the caller's text and the returned answer therefore notices a broken byte.

The error path is where this matters most. `out["errore"] = testo` accepts any text, and `protetto` passes it the `what()` of any `std::exception`, as the command line program also does. Such a message may come from a library or the operating system, and it may contain a path or a phrase in another encoding. The answer that should explain the failure then becomes the one the reader cannot parse.

Take `risposta_errore` with the text `perch` followed by the single byte E9, and status 400. Today the answer is `{"errore":"perch?","stato":400}` with the raw byte E9 where I write the question mark, and a strict JSON reader rejects the whole text. With the change, the bytes EF BF BD, which encode U+FFFD, stand in that position and the rest of the answer is identical. The reader gets status 400 and a message with one damaged letter.

I repair the serialised text rather than the values before serialisation. Cleaning the values would mean copying `valore` and walking nested arrays and objects, including the object keys, and `extra` would need the same treatment. In the serialised text, all JSON punctuation and every escape is ASCII, so a byte of 0x80 or more can only be inside a string or a key. One pass over the final text covers `errore`, the extra keys, their values and any nesting, and it cannot disturb the structure.

I also considered throwing when the text is malformed, but that suits this code badly. `risposta_errore` is itself the way out for failures, so an exception there would replace a slightly damaged message with no answer at all. Returning an empty string has the same fault. A visible replacement character keeps the status and the readable part of the text.

The check has to be strict, because a loose one would let through sequences that readers also reject. `utf8_length_at` accepts lead bytes from C2 to F4 only, which excludes stray continuation bytes and the overlong two-byte forms. It narrows the second byte after E0, ED, F0 and F4, which excludes the other overlong forms, the surrogates and code points above U+10FFFF. The bytes ED A0 80, an encoded surrogate, therefore become three replacement characters, one per byte.

A truncated character just before the end of a string needs care, because the next byte is the closing quote. In the `perch` example, E9 announces three bytes, but the next one is 0x22, which is below 0x80, so the sequence is refused. Only E9 is replaced, the scan advances by one byte, and the quote is then copied as an ordinary ASCII character. Positions beyond the end of the text read as 0, which is never a valid continuation byte, so the helper also stays within bounds on its own.

Replacing each bad byte separately means that a three-byte character cut after two bytes yields two U+FFFD. Some decoders emit one for the whole fragment, but the simpler rule is easy to state and gives equally valid text. Two different malformed keys can also become the same key after the replacement. I accept that, since neither was readable before, and a repaired key always contains U+FFFD, so it can never turn into `errore` or `stato`.

For well-formed answers, `well_formed_utf8` scans to the end and returns the string it received, so the output stays byte for byte the same. The price is one linear scan per answer, and a second string is built only when something is wrong. The function signatures do not change, and neither does the rule that an extra `stato` wins while an extra `errore` is skipped.

A test should pin down the `perch` example exactly, and check that a text such as `caffè`, with the bytes C3 A8, comes through `risposta` unchanged. It should also place a bad byte in a nested value and in an object key, both through `risposta` and through `extra`. The surrogate bytes, an overlong form such as C0 AF and a valid four-byte character would cover the limits of the check. Parsing each repaired answer again with `json::parse` is a good final assertion, because Boost.JSON rejects invalid UTF-8 by default.

@@ -3,12 +3,15 @@
  * text. Argomenti and Dati parse once on construction, then look values up by position or by name;
  * a missing or wrongly typed value becomes a default or nullopt instead of an error. Both share
  * the same conversion helpers, so the two kinds of input follow the same rules.
+ * Answers are always well-formed UTF-8: a byte that does not belong to a valid character is
+ * replaced by U+FFFD, so one bad string cannot make the whole answer unreadable.
  */
 #include "nucleo/chiamata.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +36,53 @@
 std::optional<std::string> as_string(const json::value* v) {
     if (v == nullptr || !v->is_string()) return std::nullopt;
     return std::string(v->get_string());
+}
+
+// Length of the well-formed UTF-8 sequence that starts at i, or 0 if the bytes there do not form
+// one. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < second_min || byte(i + 1) > second_max) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Works on serialised JSON: its punctuation and escapes are ASCII, so only the contents of
+// strings and keys can change. Each bad byte becomes one U+FFFD; valid text is returned as it is.
+std::string well_formed_utf8(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length_at(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    if (i == text.size()) return text;
+
+    std::string out = text.substr(0, i);
+    while (i < text.size()) {
+        const std::size_t length = utf8_length_at(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 
 std::string stringa_di(const json::object& o, std::string_view nome) { return as_string(o.if_contains(nome)).value_or(""); }
 
-std::string risposta(const json::value& valore) { return json::serialize(valore); }
+// json::serialize copies the bytes of strings unchecked, hence the pass over its output.
+std::string risposta(const json::value& valore) { return well_formed_utf8(json::serialize(valore)); }
 
 std::string risposta_errore(std::string_view testo, std::uint16_t stato, const json::value& extra) {
     json::object out;
@@ -92,7 +143,8 @@
     if (extra.is_object())
         for (const auto& [key, value] : extra.get_object())
             if (key != "errore") out[key] = value;
-    return json::serialize(out);
+    // `testo` is often the what() of some exception, in whatever encoding its author used.
+    return well_formed_utf8(json::serialize(out));
 }
 
 std::string risposta_errore(const ErroreChiamata& errore) {
